A PACK archive can hold several WAL files that come down to the same texture name, for example "textures/e1u1/floor1_1.wal" and "e1u1/floor1_1.wal", or two spellings that differ only in letter case. Today the texture list offers that name once per file, so the user sees identical entries that may show different images. Offer each texture name once. The file under "textures/" should win over one elsewhere, and otherwise the first in the archive. Looking up a texture's WAL file by name must give the same file as the list. Archives without such clashes must list exactly as before.

The clash comes from how WalName builds a name. It lowers the entry's letters, strips a leading "textures/" when there is one, and drops the last four characters. An entry elsewhere in the archive keeps its whole lowered path. That mapping suits a single entry, but it is not one-to-one: "textures/e1u1/floor1_1.wal", "e1u1/floor1_1.wal" and "textures/E1U1/Floor1_1.wal" all come out as "e1u1/floor1_1".

The loop in Open never asks whether a name has been seen before. Each WAL entry is pushed onto m_walFiles, and if ListedName accepts it, a second Entry goes onto m_entries. Two clashing files therefore become two listed textures whose name and displayName are equal. The texture class can tell textures apart by their whole name when their short display names match, but here the whole names match too, so that does not help.

Take a directory with "e1u1/floor1_1.wal" at position 12 followed by "textures/e1u1/floor1_1.wal" at position 5000. The present loop puts two entries called "e1u1/floor1_1" in m_entries, one at 12 and one at 5000, and the same two in m_walFiles. A lookup by name has to settle on one of them, probably the first, which is the file outside "textures/". A user who picks the second listed texture could then see one image while the compile tools are given another.

The file under "textures/" should win, because the tools look a texture up as "textures/" plus its name plus ".wal". A file at another path only shares the shortened name. When the clash is between two files of the same standing, such as two spellings under "textures/", nothing in the path favours either, so I keep the one that comes first in the directory. That is also the likely result of a lookup today.

WalName is the only place that still knows whether the prefix was there, since the finished name no longer shows it. I let it report this through an optional underTextures pointer that defaults to null, so the call in ListedName stays as it is. The prefix test already runs on the lowered name, so "TEXTURES/a.wal" counts as being under the folder. The flag is set only once the name has been accepted.

In Open, a map from texture name to a WalSlot records where the name's file stands in m_walFiles and whether that file came from "textures/". A new name is appended. A repeated name is ignored unless it lies under "textures/" and the file held so far does not. In that case the new Entry overwrites the old one at the same index. I prefer a map to scanning m_walFiles for every item, because a scan makes opening quadratic in the number of WAL files.

Overwriting in place also keeps the order predictable: names stand in the order in which they first appear in the directory. With the example above, m_walFiles and m_entries each end up with a single "e1u1/floor1_1", at position 5000. If the directory lists the two files the other way round, the file at 5000 is appended first and the one at 12 is ignored, so the result is the same. For an archive without clashes, every name takes the append branch and both lists keep their present content and order.

I considered filtering only m_entries and leaving m_walFiles alone. That would tidy the list, but a lookup by name could still land on the losing file, and that disagreement is the more harmful half of the problem. So I settle the winner once, in m_walFiles, and build m_entries from it afterwards. The two lists then cannot disagree about the file behind a name.

Building the list from finished names means the test for later animation frames has to work on a texture name, whereas ListedName takes an archive entry name. I move that condition into a helper, IsLaterFrame, which ListedName and the second loop in Open share. The condition itself is the same: a last component of at least two characters, starting with '+' and followed by '1' to '9'. "+1sky" stays out of the list, while "+0sky" and "+asky" stay in. Since the answer depends only on the name, clashing files always get the same answer, and replacing one with another cannot change whether the name is listed.

Later frames go through the same clash rule because they live in m_walFiles as well. If "e1u1/+1sky.wal" and "textures/e1u1/+1sky.wal" both exist, one file is kept, the one under "textures/", and neither is offered in the list. That matters for the compile tools, which follow an animation from frame to frame by name and should get the frames that belong together.

One consequence is deliberate. The choice rests on paths alone, so if the file under "textures/" is damaged, the name still belongs to it, even when an intact file lies elsewhere. Falling back would mean reading headers while opening, whereas listing is meant to need only the directory. The comment at the top of the file says that m_walFiles holds every ".wal" entry, which stops being true, so it has to state the new rule. The member's declaration in the header is worded in a similar way and deserves a follow-up.

A test should build small archives and check the count, the names and the bytes returned by ReadWalFile. The cases worth pinning down are a clash with the outside file first, the same clash with it last, two spellings under "textures/" where the first wins, and a clash between later frames that stays unlisted but can still be read. An archive with distinct names should keep its order and count. ListedName should answer as it does now for single names, including both clashing ones, because it judges one entry at a time.

@@ -1,7 +1,9 @@
 /*
  * Lists and decodes Quake 2 WAL textures inside a PACK archive. Open reads the directory once and
- * builds two lists. m_walFiles holds every ".wal" entry under its lower-cased texture name, for
- * ReadWalFile. m_entries holds only the names offered in the texture list, which leaves out later
+ * builds two lists. m_walFiles holds one ".wal" entry for each lower-cased texture name, for
+ * ReadWalFile. When several entries give the same name, the first one under "textures/" is kept, or
+ * the first of all when none lies there. m_entries holds only the names offered in the texture
+ * list, which are those of m_walFiles without the later
  * animation frames. ReadInfo reads a texture's header when it is first needed and keeps it in the
  * CQuake2Tex, while ReadWalSize and ReadWalPixels parse the same header through ReadHeader, which
  * checks its bounds against the bytes left in the entry.
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "plugin/quake/CQuake2Tex.h"
@@ -68,8 +72,9 @@
 CQuake2Pak::CQuake2Pak() { InstallReaders(ReadWalSize, ReadWalPixels, FreeMiptexPixels); }
 
 namespace {
-// The texture name of an archive entry that holds a ".wal" file.
-bool WalName(const CString& entryName, CString* name)
+// The texture name of an archive entry that holds a ".wal" file. underTextures, when given, tells
+// whether the entry lies under "textures/", which the name itself no longer shows.
+bool WalName(const CString& entryName, CString* name, bool* underTextures = nullptr)
 {
     // The test uses the entry's own letter case; lowering comes after it.
     if (entryName.Find(".wal") < 0)
@@ -78,15 +83,34 @@
     listed.MakeLower();
     // Only a leading "textures/" is stripped: "textures/e1u1/floor1_1.wal" gives "e1u1/floor1_1",
     // while an entry elsewhere keeps its whole lowered path.
-    if (listed.Left(9) == "textures/")
+    const bool hasPrefix = listed.Left(9) == "textures/";
+    if (hasPrefix)
         listed = listed.Mid(9);
     // The last four characters are dropped as the extension, so a name shorter than that is
     // refused.
     if (listed.GetLength() < 4)
         return false;
     *name = listed.Left(listed.GetLength() - 4);
-    return true;
-}
+    if (underTextures)
+        *underTextures = hasPrefix;
+    return true;
+}
+
+// Whether a texture name is a later frame of an animation (+1 ... +9).
+bool IsLaterFrame(const CString& wal)
+{
+    const CString last = CQuake2Tex::LastComponent(wal);
+    // Only the second character of the last component decides: "+1sky" and "+9sky" are later
+    // frames, while "+0sky", "+asky" and "sky" are not.
+    return last.GetLength() > 1 && last[0] == '+' && last[1] >= '1' && last[1] <= '9';
+}
+
+// The place of a texture name's file in the list of WAL files, and whether that file lies under
+// "textures/".
+struct WalSlot {
+    size_t index;
+    bool underTextures;
+};
 }  // namespace
 
 bool CQuake2Pak::ListedName(const CString& entryName, CString* name)
@@ -95,10 +119,7 @@
     if (!WalName(entryName, &wal))
         return false;
     // Later frames of an animation (+1 ... +9) are not offered; +0 and +a are.
-    const CString last = CQuake2Tex::LastComponent(wal);
-    // Only the second character of the last component decides: "+1sky" and "+9sky" are left out,
-    // while "+0sky", "+asky" and "sky" are kept.
-    if (last.GetLength() > 1 && last[0] == '+' && last[1] >= '1' && last[1] <= '9')
+    if (IsLaterFrame(wal))
         return false;
     *name = wal;
     return true;
@@ -141,24 +162,35 @@
     CString reason;
     if (!ReadPackDirectory(&items, &reason))
         return Fail(reason.c_str());
+    // Entries such as "textures/a.wal" and "a.wal" give the same texture name, which keeps one file.
+    std::unordered_map<std::string, WalSlot> slots;
     for (const PackItem& item : items) {
         CString name;
-        // One entry can land in both lists: every WAL file goes into m_walFiles, and the offered
-        // ones also go into m_entries.
-        if (WalName(item.name, &name)) {
-            Entry file;
-            file.name = name;
-            file.position = item.position;
-            file.size = item.length;
+        bool underTextures = false;
+        if (!WalName(item.name, &name, &underTextures))
+            continue;
+        Entry file;
+        file.name = name;
+        file.position = item.position;
+        file.size = item.length;
+        const auto [slot, added] =
+            slots.try_emplace(name.str(), WalSlot{m_walFiles.size(), underTextures});
+        if (added) {
             m_walFiles.push_back(std::move(file));
+        } else if (underTextures && !slot->second.underTextures) {
+            // The file takes the place of the one outside "textures/", so the names stay in the
+            // order in which they first appear.
+            m_walFiles[slot->second.index] = std::move(file);
+            slot->second.underTextures = true;
         }
-        if (!ListedName(item.name, &name))
+    }
+    // The offered names come from the files kept above, so the texture list and ReadWalFile agree
+    // on the file behind a name.
+    for (const Entry& file : m_walFiles) {
+        if (IsLaterFrame(file.name))
             continue;
-        Entry e;
-        e.name = name;
-        e.displayName = name;
-        e.position = item.position;
-        e.size = item.length;
+        Entry e = file;
+        e.displayName = file.name;
         m_entries.push_back(std::move(e));
     }
     return true;
